GoodsReportsModule repeats its own wiring. Almost every report form is registered with its class written twice, once for the name and once for the factory, so a careless copy can register one form's name for another form. The hook that opens an invoice is spelled out in the club, payment and invoice-list bundles. The date-payment question and the reloaded sale day range are each spelled out in two bundles. Please have each of these wirings stated once, so that a fix reaches every bundle that uses it. Form names, registration order and what the hooks do must stay as they are.

The job of this module is to connect forms to the router and hub calls to service bundles. Both kinds of connection are written out by hand today. A registration passes `className()` of a form and a lambda that creates a form, and these are two separate mentions of the class. Nothing in the language makes them agree. If someone copies the `TForm_ReportWorkStuff_MinMax` registration for a new form and changes just the first mention, the code compiles and the router opens the wrong window under the new name.

There are thirty registrations across the constructor, `registerTradeReports` and `registerStoreSummaries`. Twenty-nine of them have exactly the same shape: take the name from the class, then create the class on one service member. The thirtieth, `TForm_ReportRemainOnlyStorStuff`, also takes `m_limits`. The text that matters in each registration is the pair of form and bundle, and at present that pair is buried in boilerplate.

The hooks have a similar problem. The club, payment and invoice-list bundles each build a lambda that calls `dispatch->editDocument` with a kind, an id and two zeros. The payment and invoice-list bundles each load a kind's settings and return `ShowDatePayment`. The invoice-list and invoice-header bundles each reload the sale day range and return it as `InvoiceListSettings`. The bodies are the same in each group, so a correction made in one of them can easily miss the others.

For the forms I add a function template, `registerReport`, whose first template argument is the form and whose second is deduced from the bundle. It takes the name from `Form::className()` and creates `new Form`, so a single mention of the class feeds both. The mismatch described above can then no longer be written through this path. Each call reads as a form followed by the bundle it works on.

Lifetime is the delicate part. The present factories capture `this` and read a member when the form is created. The template cannot capture `this`, so it takes the bundle by reference, stores its address in a local pointer and captures that pointer by value. The address belongs to a member of the module, so it stays valid for as long as `this` would have. The requirement that the module outlive the router's use of the factories is therefore unchanged, but the comment above the constructor has to say that the factories keep pointers to members.

I considered capturing a copy of the bundle in each factory, because that would remove the lifetime requirement. It would also store many copies of objects full of callbacks, and it would fix the bundle's content at registration instead of reading the member at creation. That is a different arrangement, and nothing here calls for it. The parameter is a non-const reference, so a temporary bundle cannot be passed by accident, and the form's constructor receives the same kind of lvalue as it does now.

I leave `TForm_ReportRemainOnlyStorStuff` registered directly. A variadic version of the template could carry the extra `m_limits` argument, but it would need a pack of pointers and would make the common case harder to read, all for a single form. Its registration already has a comment explaining the second object. It also keeps its place between the store summaries and `TForm_ReportStor_4Store`, so the order of registration does not move.

For the hooks I add three functions that take the `HubBundle` and return a lambda: `documentEditor`, `datePaymentQuestion` and `saleReportDays`. Their return type is deduced, so each bundle member is assigned a lambda with the same parameters and result as today, with no additional `std::function` in between. Each lambda captures pointers to parts of the hub, never the `hub` parameter, because the hook is called long after the function that made it has returned.

An example for the invoice hook: when the club bundle's `editInvoice` is called with kind 6 and id 1042, the present lambda calls `editDocument(6, 1042, 0, 0)`. With `documentEditor` the call is again `editDocument(6, 1042, 0, 0)`, and the payment and invoice-list hooks produce the same call for the same arguments. The club's comment about the order of kind and id stays beside its assignment, because the contrast with `printInvoice` just below still matters there.

An example for a form: when the router creates `TForm_ReportWorkStuff`, the present factory evaluates `new TForm_ReportWorkStuff(m_invoiceRows)` through `this`. The new factory evaluates `new TForm_ReportWorkStuff(*kept)`, where `kept` is the address of the same `m_invoiceRows`. The registered name comes from the same static function in both cases, so whatever opens the form by that name still finds it.

Two of the hooks depend on the order of their statements, which is another reason to write them once. `PRO_GetDayDate4Report(kSale)` has to run before the two day values are read, and `PRO_GetSettingWorkStuff` has to run before `ShowDatePayment` is read. The second call also replaces the settings shared through the view, which hooks such as `quantityDecimals` and `realNumber` then see. That warning now sits in the payment bundle, although the invoice-list hook has the same effect, so I move it to `datePaymentQuestion`, where it covers both.

I do not merge hooks that merely look alike. The invoice prints in the payment and invoice-list bundles differ in whether they pass `kNoPreview` or `kPreview`. The made-goods bundle reads the day range without reloading it and passes a voucher when it opens a document. Folding these in would need flags, and a wrong flag would change what a user sees. The comment in the made-goods bundle contrasts it with the place that does reload, so it has to name `saleReportDays` from now on.

Some local variables lose their purpose. The payment, club and invoice-list functions no longer need their `dispatch` pointer, the invoice-list function no longer needs `env`, and the header function no longer needs `view`. I drop them so that no unused names remain. `view` stays in the payment and invoice-list functions, since their print hooks capture it.

A test should pin down that creating each registered name yields a widget of the class with that name, including the form that is registered directly. For the hooks, it should check that all three invoice openers pass kind, id, 0 and 0 in that order, that the date-payment answer comes from the settings of the asked kind even after another kind was loaded, and that both sale-range hooks return the same pair after a reload. These checks should hold before the change as well as after it, because the wiring alone is reorganised.

@@ -141,12 +141,59 @@
     };
 }
 
+// Registers one report form with the router under the form's own className(), so the name and the
+// class created cannot differ. The factory keeps a pointer to the services and reads them when a
+// form is created; they have to live as long as the router may do that.
+template <typename Form, typename Services>
+void registerReport(Router &router, Services &services)
+{
+    Services *kept = &services;
+    router.registerForm(Form::className(), [kept] { return new Form(*kept); });
+}
+
+// The functions below make the hooks that several bundles share. A hook outlives the call that
+// made it, so it captures pointers to the hub's parts.
+
+// Opens an invoice or another document for editing; the kind comes first, the id second.
+auto documentEditor(HubBundle &hub)
+{
+    DocumentDispatch *dispatch = &hub.dispatch;
+    return [dispatch](int kind, quint32 idMain) { dispatch->editDocument(kind, idMain, 0, 0); };
+}
+
+// Answering this question has a side effect: the settings of the asked kind replace those in
+// view->SettingWorkStuff. Hooks that read that object without loading it, such as
+// quantityDecimals and realNumber, see this kind's values afterwards.
+auto datePaymentQuestion(HubBundle &hub)
+{
+    TForm_1View *view = &hub.view;
+    HubEnvironment *env = &hub.env;
+    return [view, env](int kind) {
+        view->PRO_GetSettingWorkStuff(kind, int(env->details().UserID));
+        return int(view->SettingWorkStuff.ShowDatePayment);
+    };
+}
+
+// PRO_GetDayDate4Report loads the day range of the sale kind into the view, and the next line
+// reads it from there, so the two calls must stay in this order. The values are returned as an
+// InvoiceListSettings of start and end day.
+auto saleReportDays(HubBundle &hub)
+{
+    TForm_1View *view = &hub.view;
+    return [view] {
+        view->PRO_GetDayDate4Report(kSale);
+        const TSetting4DayDate4Report &days = view->Setting4_DayDate4Report();
+        return InvoiceListSettings{days.StartDay4Report_WorkStuff, days.EndDay4Report_WorkStuff};
+    };
+}
+
 } // namespace
 
-// The factories capture this and read the service members when a form is created, so the module
-// must stay alive for as long as the router may create one of these forms. Registration comes
-// after the initialiser list, so no factory can run on a bundle that is still unbuilt. The router
-// finds a form by its className(), which ties a registered name to the class its factory creates.
+// The factories keep pointers to the service members, or to the module itself, and read them when
+// a form is created, so the module must stay alive for as long as the router may create one of
+// these forms. Registration comes after the initialiser list, so no factory can run on a bundle
+// that is still unbuilt. The router finds a form by its className(); registerReport takes that
+// name from the class it creates, and a form registered directly has to do the same.
 GoodsReportsModule::GoodsReportsModule(HubBundle &hub, StockServices &stock)
     : m_report(ReportFormServices::fromHub(hub)), m_club(clubServices(hub)), m_payments(paymentServices(hub)),
       m_invoiceList(invoiceListServices(hub)), m_stock(stockReportServices(hub, stock)),
@@ -154,48 +201,30 @@
       m_invoiceHeaders(invoiceHeaderServices(hub)), m_goodsProfit(goodsProfitServices(hub)), m_trade(tradeServices(hub)),
       m_made(madeGoodsServices(hub))
 {
-    hub.router.registerForm(TForm_ReportBashgah_SumFee::className(),
-                            [this] { return new TForm_ReportBashgah_SumFee(m_club); });
-    hub.router.registerForm(TForm_ReportBashgah_PhoneWork::className(),
-                            [this] { return new TForm_ReportBashgah_PhoneWork(m_club); });
-    hub.router.registerForm(TForm_ReportPayment4WorkStuff::className(),
-                            [this] { return new TForm_ReportPayment4WorkStuff(m_payments); });
-    hub.router.registerForm(TForm_ReportPaymentUser4WorkStuff::className(),
-                            [this] { return new TForm_ReportPaymentUser4WorkStuff(m_payments); });
-    hub.router.registerForm(TForm_ReportMainWorkStuff::className(),
-                            [this] { return new TForm_ReportMainWorkStuff(m_invoiceList); });
-    hub.router.registerForm(TForm_ReportRemainStorStuff::className(),
-                            [this] { return new TForm_ReportRemainStorStuff(m_stock); });
-    hub.router.registerForm(TForm_BasicReportRemainStorStuff::className(),
-                            [this] { return new TForm_BasicReportRemainStorStuff(m_stock); });
-    hub.router.registerForm(TForm_RepFinalFeeStuff4Sale::className(),
-                            [this] { return new TForm_RepFinalFeeStuff4Sale(m_stock); });
+    registerReport<TForm_ReportBashgah_SumFee>(hub.router, m_club);
+    registerReport<TForm_ReportBashgah_PhoneWork>(hub.router, m_club);
+    registerReport<TForm_ReportPayment4WorkStuff>(hub.router, m_payments);
+    registerReport<TForm_ReportPaymentUser4WorkStuff>(hub.router, m_payments);
+    registerReport<TForm_ReportMainWorkStuff>(hub.router, m_invoiceList);
+    registerReport<TForm_ReportRemainStorStuff>(hub.router, m_stock);
+    registerReport<TForm_BasicReportRemainStorStuff>(hub.router, m_stock);
+    registerReport<TForm_RepFinalFeeStuff4Sale>(hub.router, m_stock);
     registerStoreSummaries(hub.router);
     // This form also gets m_limits, the module's own GoodsLimitWarning, so the rows it shows are
     // those the last fetch() on that object left there.
     hub.router.registerForm(TForm_ReportRemainOnlyStorStuff::className(),
                             [this] { return new TForm_ReportRemainOnlyStorStuff(m_stock, m_limits); });
-    hub.router.registerForm(TForm_ReportStor_4Store::className(),
-                            [this] { return new TForm_ReportStor_4Store(m_stock); });
-    hub.router.registerForm(TForm_ReportStuffDetails::className(),
-                            [this] { return new TForm_ReportStuffDetails(m_stock); });
-    hub.router.registerForm(TForm_ReportMadeStuff::className(), [this] { return new TForm_ReportMadeStuff(m_made); });
-    hub.router.registerForm(TForm_ReportMadeStuffGroup::className(),
-                            [this] { return new TForm_ReportMadeStuffGroup(m_made); });
-    hub.router.registerForm(TForm_ReportPrintGroupUserWorkStuff::className(),
-                            [this] { return new TForm_ReportPrintGroupUserWorkStuff(m_invoiceWork); });
-    hub.router.registerForm(TForm_AcMainWorkStuff_4Details::className(),
-                            [this] { return new TForm_AcMainWorkStuff_4Details(m_invoiceWork); });
-    hub.router.registerForm(TForm_ExportStuff_FromStore_IDMn::className(),
-                            [this] { return new TForm_ExportStuff_FromStore_IDMn(m_invoiceWork); });
-    hub.router.registerForm(TForm_ReportWorkStuff::className(),
-                            [this] { return new TForm_ReportWorkStuff(m_invoiceRows); });
-    hub.router.registerForm(TForm_ReportProfitLossesMainWorkStuff::className(),
-                            [this] { return new TForm_ReportProfitLossesMainWorkStuff(m_invoiceHeaders); });
-    hub.router.registerForm(TForm_ReportStuff_ProfitLoss::className(),
-                            [this] { return new TForm_ReportStuff_ProfitLoss(m_goodsProfit); });
-    hub.router.registerForm(TForm_ReportWorkStuffOnDay::className(),
-                            [this] { return new TForm_ReportWorkStuffOnDay(m_invoiceHeaders); });
+    registerReport<TForm_ReportStor_4Store>(hub.router, m_stock);
+    registerReport<TForm_ReportStuffDetails>(hub.router, m_stock);
+    registerReport<TForm_ReportMadeStuff>(hub.router, m_made);
+    registerReport<TForm_ReportMadeStuffGroup>(hub.router, m_made);
+    registerReport<TForm_ReportPrintGroupUserWorkStuff>(hub.router, m_invoiceWork);
+    registerReport<TForm_AcMainWorkStuff_4Details>(hub.router, m_invoiceWork);
+    registerReport<TForm_ExportStuff_FromStore_IDMn>(hub.router, m_invoiceWork);
+    registerReport<TForm_ReportWorkStuff>(hub.router, m_invoiceRows);
+    registerReport<TForm_ReportProfitLossesMainWorkStuff>(hub.router, m_invoiceHeaders);
+    registerReport<TForm_ReportStuff_ProfitLoss>(hub.router, m_goodsProfit);
+    registerReport<TForm_ReportWorkStuffOnDay>(hub.router, m_invoiceHeaders);
     registerTradeReports(hub);
 }
 
@@ -203,17 +232,12 @@
 // two forms here run on m_invoiceWork, the others on m_trade.
 void GoodsReportsModule::registerTradeReports(HubBundle &hub)
 {
-    hub.router.registerForm(TForm_ReportAggregation_WorkStuff::className(),
-                            [this] { return new TForm_ReportAggregation_WorkStuff(m_trade); });
-    hub.router.registerForm(TForm_ReportWorkStuff_AccMinMax::className(),
-                            [this] { return new TForm_ReportWorkStuff_AccMinMax(m_trade); });
-    hub.router.registerForm(TForm_ReportWorkStuff_MinMax::className(),
-                            [this] { return new TForm_ReportWorkStuff_MinMax(m_trade); });
-    hub.router.registerForm(TForm_ReportStuff4Acc::className(), [this] { return new TForm_ReportStuff4Acc(m_trade); });
-    hub.router.registerForm(TForm_ReportUserWork_4WorkStuff::className(),
-                            [this] { return new TForm_ReportUserWork_4WorkStuff(m_invoiceWork); });
-    hub.router.registerForm(TForm_ReportSallerSumWorkStuff::className(),
-                            [this] { return new TForm_ReportSallerSumWorkStuff(m_invoiceWork); });
+    registerReport<TForm_ReportAggregation_WorkStuff>(hub.router, m_trade);
+    registerReport<TForm_ReportWorkStuff_AccMinMax>(hub.router, m_trade);
+    registerReport<TForm_ReportWorkStuff_MinMax>(hub.router, m_trade);
+    registerReport<TForm_ReportStuff4Acc>(hub.router, m_trade);
+    registerReport<TForm_ReportUserWork_4WorkStuff>(hub.router, m_invoiceWork);
+    registerReport<TForm_ReportSallerSumWorkStuff>(hub.router, m_invoiceWork);
 }
 
 TradeReportServices GoodsReportsModule::tradeServices(HubBundle &hub)
@@ -260,25 +284,20 @@
 // m_stock, which is filled by then.
 void GoodsReportsModule::registerStoreSummaries(Router &router)
 {
-    router.registerForm(TForm_RepSumAnyWorkStuffStore::className(),
-                        [this] { return new TForm_RepSumAnyWorkStuffStore(m_stock); });
-    router.registerForm(TForm_RepSumAnyWorkStuffStorePure::className(),
-                        [this] { return new TForm_RepSumAnyWorkStuffStorePure(m_stock); });
-    router.registerForm(TForm_RepSumAnyValuedFeeInWorkStore::className(),
-                        [this] { return new TForm_RepSumAnyValuedFeeInWorkStore(m_stock); });
-    router.registerForm(TForm_RepSumAnyValuedFeeInWorkStorePure::className(),
-                        [this] { return new TForm_RepSumAnyValuedFeeInWorkStorePure(m_stock); });
+    registerReport<TForm_RepSumAnyWorkStuffStore>(router, m_stock);
+    registerReport<TForm_RepSumAnyWorkStuffStorePure>(router, m_stock);
+    registerReport<TForm_RepSumAnyValuedFeeInWorkStore>(router, m_stock);
+    registerReport<TForm_RepSumAnyValuedFeeInWorkStorePure>(router, m_stock);
 }
 
 ClubReportServices GoodsReportsModule::clubServices(HubBundle &hub)
 {
     ClubReportServices s;
     s.report = ReportFormServices::fromHub(hub);
-    DocumentDispatch *dispatch = &hub.dispatch;
     // The hook takes the kind first and the id second, while printInvoice below takes them the
     // other way round. Both are integers that convert silently, so swapped arguments would still
     // compile.
-    s.editInvoice = [dispatch](int kind, quint32 idMain) { dispatch->editDocument(kind, idMain, 0, 0); };
+    s.editInvoice = documentEditor(hub);
     TForm_1View *view = &hub.view;
     HubEnvironment *env = &hub.env;
     s.printInvoice = [view, env](quint32 idMain, int kind) {
@@ -307,15 +326,8 @@
     HubEnvironment *env = &hub.env;
     s.fillUsers = [env](QComboBox *list) { TableKUsers(*env).PRO_TableK_2RzCombo(list, true); };
     TForm_1View *view = &hub.view;
-    // Answering this question has a side effect: the settings of the asked kind replace those in
-    // view->SettingWorkStuff. Hooks that read that object without loading it, such as
-    // quantityDecimals and realNumber, see this kind's values afterwards.
-    s.showDatePayment = [view, env](int kind) {
-        view->PRO_GetSettingWorkStuff(kind, int(env->details().UserID));
-        return int(view->SettingWorkStuff.ShowDatePayment);
-    };
-    DocumentDispatch *dispatch = &hub.dispatch;
-    s.editInvoice = [dispatch](int kind, quint32 id) { dispatch->editDocument(kind, id, 0, 0); };
+    s.showDatePayment = datePaymentQuestion(hub);
+    s.editInvoice = documentEditor(hub);
     // Unlike the club's hook, this one passes the fixed kNoRemain and kNoPreview, so it needs no
     // settings loaded beforehand to choose its arguments. Note the order again: id first, then
     // kind.
@@ -332,21 +344,9 @@
     InvoiceListServices s;
     s.report = ReportFormServices::fromHub(hub);
     TForm_1View *view = &hub.view;
-    HubEnvironment *env = &hub.env;
-    // PRO_GetDayDate4Report loads the day range of the sale kind into the view, and the next line
-    // reads it from there, so the two calls must stay in this order. The values are returned as an
-    // InvoiceListSettings of start and end day.
-    s.settings = [view] {
-        view->PRO_GetDayDate4Report(kSale);
-        const TSetting4DayDate4Report &days = view->Setting4_DayDate4Report();
-        return InvoiceListSettings{days.StartDay4Report_WorkStuff, days.EndDay4Report_WorkStuff};
-    };
-    s.showDatePayment = [view, env](int kind) {
-        view->PRO_GetSettingWorkStuff(kind, int(env->details().UserID));
-        return int(view->SettingWorkStuff.ShowDatePayment);
-    };
-    DocumentDispatch *dispatch = &hub.dispatch;
-    s.editDocument = [dispatch](int kind, quint32 idMain) { dispatch->editDocument(kind, idMain, 0, 0); };
+    s.settings = saleReportDays(hub);
+    s.showDatePayment = datePaymentQuestion(hub);
+    s.editDocument = documentEditor(hub);
     // Passes kPreview, where the hook of the same name in paymentServices passes kNoPreview.
     s.printInvoice = [view](quint32 idMain, int kind) {
         view->PRO_PrintOneWorkStuff(int(idMain), kind, kNoRemain, kPreview, 1, false, true, QString());
@@ -477,7 +477,7 @@
     s.stock = m_stock;
     TForm_1View *view = &hub.view;
     // Takes the days as the view holds them now, without the PRO_GetDayDate4Report call that
-    // invoiceListServices makes first. make_pair stores values, so the result does not refer back
+    // saleReportDays makes first. make_pair stores values, so the result does not refer back
     // to the view's settings.
     s.reportDays = [view] {
         const TSetting4DayDate4Report &days = view->Setting4_DayDate4Report();
@@ -584,12 +584,7 @@
     // Reuses the whole payments bundle, so invoices opened or printed from the header reports
     // behave as they do in the payment reports.
     s.invoices = paymentServices(hub);
-    TForm_1View *view = &hub.view;
-    s.days = [view] {
-        view->PRO_GetDayDate4Report(kSale);
-        const TSetting4DayDate4Report &days = view->Setting4_DayDate4Report();
-        return InvoiceListSettings{days.StartDay4Report_WorkStuff, days.EndDay4Report_WorkStuff};
-    };
+    s.days = saleReportDays(hub);
     HubEnvironment *env = &hub.env;
     s.saveSettlement = [env](qint64 idMain, int status) {
         // A context is made afresh for each save and released when the hook returns. If none can
